When a row of the Grille G1 is rewritten with a match that has no initial score, its two final-score cells keep the blue background and white text left by the match that was there before. The row then looks like a match with initial scores although it has none, unless the caller has first reset the whole score columns. Writing a match into a row should leave the marking in agreement with that match: present when either initial score is filled, gone when both are empty. Other colours on those two cells should stay as they are.

EcrireLigneMatch marks a row by testing the usable text of ScoreInitialA and ScoreInitialB. If either is non-empty, it gives the cells from ScoreFinalA to ScoreFinalB the background CouleurJx::Bleu and the text colour CouleurJx::Blanc. That test has no else branch. A record without initial scores writes its texts and tags into the row and leaves the two colours exactly as it finds them.

The cause is that the marking is a cell format, and a cell format outlives the text of the cell. The comment in CouleursDeBaseScores admits this: a row loses the blue only through that call, which resets both columns in full. The correctness of one row therefore depends on every caller remembering a second function that works on the whole grid. The end of EcrireLigneMatch already treats visibility differently, because masquerLigne receives a boolean on every write so that a reused row becomes visible again. The marking needs the same treatment.

The callers make this more than a theoretical concern. The cup code and PhaseFige.cpp reset the columns before they write, so they start clean. The validation code reads a row into a record and writes a record at another place in the grid, which is precisely the situation where the target row may still carry the look of a different match. Whether that path and the one in jxPhases.cpp always reset the columns beforehand still has to be checked, but a function that writes a row should not depend on it.

Take row 5, first written with initial scores "1" and "1" and final scores "4" and "3". Both final-score cells become blue with white text. Now the same row receives a match with final scores "2" and "0" and empty initial scores. Under the present code the condition is false, so the cells show "2" and "0" still in white on blue. With the new code the same write finds the marking on both cells and puts back CouleurJx::FondScores and CouleurJx::TexteScores, so the row looks like any other match without initial scores.

The shortest fix would be an else branch that always sets the base colours. I decide against it because it would also overwrite any other colour that a screen or the user has put on those cells, which a write leaves alone today when the match has no initial score. Calling CouleursDeBaseScores from EcrireLigneMatch would be worse: it resets the whole columns, so writing one row would erase the marking of every row written before it.

Instead, the function removes only what it could have set itself. PorteMarqueInitiale recognises the marking by the pair of colours, blue background and white text together, using couleurFond and couleurTexte, which Grille already offers for a single cell. For a second example, suppose a final-score cell in row 5 has a green background and the incoming match has no initial score. An unconditional else branch would turn that cell back to the base background. The new code sees that the background is not CouleurJx::Bleu and leaves the cell green, which is also what happens now.

I make the check for each cell rather than once for the row. ScoreFinalA and ScoreFinalB are separate cells and can be formatted separately, so testing only the first could miss a marking on the second, or overwrite a colour that somebody chose for it. MarquerScoresFinals therefore loops over the two columns. When the match has an initial score it colours each cell blue and white as before, whatever colours the cell had.

Both kinds of colouring always set a background and a text colour together, so ColorerScoresFinals holds that pair of calls for the marking, for its removal and for CouleursDeBaseScores. The whole-column reset gives the same result as before. It remains useful for a caller that wants to clear everything, including colours that are not the marking. Its comment has to change, though, since it would no longer be true that a row loses the blue only through that function. The description at the top of the file also needs to mention that the marking is taken off.

The two initial scores go into local variables, in the way equipeA already does. The same trimmed text then decides the marking and fills the cell, so a field containing only blanks counts as empty for both. I place the marking next to masquerLigne, because these are the two parts of the row's appearance that a reused row must not inherit. Moving it after the texts has no effect on the result, since it depends on the record's values and the cells' colours, not on the texts in the grid.

The cost is small. A row without initial scores reads at most two colours for each of its two cells, and writes a format only when the marking is really there. After a full column reset nothing is marked, so the callers that already do this get the same colours as today and no additional cell formats.

A test should write a match with initial scores into a row, write one without them into the same row, and expect the base colours on both final-score cells with no call to CouleursDeBaseScores in between. It should also fill only ScoreInitialB and expect the marking, and check that a neighbouring marked row stays blue while this row is rewritten. A last case should give one final-score cell a different background, write a match without initial scores, and expect that background to survive.

@@ -1,9 +1,9 @@
 /*
  * Copies a match record into one row of the Grille G1 and back, and resets the base colours of the
  * final-score columns. EcrireLigneMatch trims each field, keeps the qualifier labels as tags of
- * the team cells, marks rows that have an initial score and hides placeholder rows; LireLigneMatch
- * reads the same cells back into the record, turning the count columns into numbers through
- * Compteur.
+ * the team cells, marks the final scores of rows that have an initial score, takes that mark off
+ * a reused row whose match has none, and hides placeholder rows; LireLigneMatch reads the same
+ * cells back into the record, turning the count columns into numbers through Compteur.
  */
 #include "matchgrid/LigneMatch.h"
 
@@ -24,28 +24,49 @@
     return static_cast<qint16>(qMin<qint64>(ValeurChiffres(texte), 32767));
 }
 
-// The two final-score cells of row r, from ScoreFinalA to ScoreFinalB.
-Plage scores(int r) { return Plage::bloc(ColJx::ScoreFinalA, r, ColJx::ScoreFinalB, r); }
+// Gives final-score cells their background and text colours, which always go together.
+void ColorerScoresFinals(Grille& G1, const Plage& p, qint32 fond, qint32 texte)
+{
+    G1.definirCouleurFond(p, fond);
+    G1.definirCouleurTexte(p, texte);
+}
+
+// True when the cell carries the mark of a match with initial scores: white text on blue, both
+// together. Any other pair of colours was set by someone else.
+bool PorteMarqueInitiale(const Grille& G1, int c, int r)
+{
+    return G1.couleurFond(c, r) == CouleurJx::Bleu && G1.couleurTexte(c, r) == CouleurJx::Blanc;
+}
+
+// Puts the mark on the two final-score cells of row r, or takes it off. Taking it off touches only
+// the cells that carry it, so that other colours set on them stay.
+void MarquerScoresFinals(Grille& G1, int r, bool marquer)
+{
+    for (int c = ColJx::ScoreFinalA; c <= ColJx::ScoreFinalB; ++c) {
+        const Plage cellule = Plage::cellule(c, r);
+        if (marquer)
+            ColorerScoresFinals(G1, cellule, CouleurJx::Bleu, CouleurJx::Blanc);
+        else if (PorteMarqueInitiale(G1, c, r))
+            ColorerScoresFinals(G1, cellule, CouleurJx::FondScores, CouleurJx::TexteScores);
+    }
+}
 
 } // namespace
 
 void CouleursDeBaseScores(Grille& G1)
 {
-    // Sets the whole score columns back to their base colours; EcrireLigneMatch only ever sets the
-    // blue marking, so a row loses it only through this call.
-    G1.definirCouleurFond(Plage::colonnes(ColJx::ScoreFinalA, ColJx::ScoreFinalB), CouleurJx::FondScores);
-    G1.definirCouleurTexte(Plage::colonnes(ColJx::ScoreFinalA, ColJx::ScoreFinalB), CouleurJx::TexteScores);
+    // Sets the whole score columns back to their base colours, whatever was set on them before;
+    // EcrireLigneMatch takes only its own blue marking off, and only from the row it writes.
+    ColorerScoresFinals(G1, Plage::colonnes(ColJx::ScoreFinalA, ColJx::ScoreFinalB),
+                        CouleurJx::FondScores, CouleurJx::TexteScores);
 }
 
 void EcrireLigneMatch(Grille& G1, int r, FicheMatch& f)
 {
     using namespace ColJx;
-    // A row with either initial score is marked with a blue background and white text on its final
-    // scores.
-    if (!TexteUtile(f.ScoreInitialA).isEmpty() || !TexteUtile(f.ScoreInitialB).isEmpty()) {
-        G1.definirCouleurFond(scores(r), CouleurJx::Bleu);
-        G1.definirCouleurTexte(scores(r), CouleurJx::Blanc);
-    }
+    // The initial scores fill their cells and also decide the marking of the final scores below.
+    const QString scoreInitialA = TexteUtile(f.ScoreInitialA);
+    const QString scoreInitialB = TexteUtile(f.ScoreInitialB);
     const QString equipeA = TexteUtile(f.EquipeA);
     G1.definirTexte(Horaire, r, TexteUtile(f.Horaire));
     G1.definirTexte(EquipeA, r, equipeA);
@@ -54,8 +75,8 @@
     G1.definirTag(EquipeA, r, TexteUtile(f.OrigineA));
     G1.definirTexte(ScoreFinalA, r, TexteUtile(f.ScoreFinalA));
     G1.definirTexte(ScoreFinalB, r, TexteUtile(f.ScoreFinalB));
-    G1.definirTexte(ScoreInitialA, r, TexteUtile(f.ScoreInitialA));
-    G1.definirTexte(ScoreInitialB, r, TexteUtile(f.ScoreInitialB));
+    G1.definirTexte(ScoreInitialA, r, scoreInitialA);
+    G1.definirTexte(ScoreInitialB, r, scoreInitialB);
     G1.definirTexte(EquipeB, r, TexteUtile(f.EquipeB));
     G1.definirTag(EquipeB, r, TexteUtile(f.OrigineB));
     G1.definirTexte(Terrain, r, TexteUtile(f.Terrain));
@@ -75,6 +96,9 @@
         G1.definirTag(Assesseur2, r, QString::number(f.PhaseOrigineA()));
         G1.definirTag(Assesseur3, r, QString::number(f.PhaseOrigineB()));
     }
+    // A row with either initial score is marked with a blue background and white text on its final
+    // scores; a row with none loses the mark that an earlier match may have left there.
+    MarquerScoresFinals(G1, r, !scoreInitialA.isEmpty() || !scoreInitialB.isEmpty());
     // The row is hidden when team A is PasDeDemiFinale and shown otherwise, so a reused row
     // becomes visible again.
     G1.masquerLigne(r, equipeA == PasDeDemiFinale);
